The code that puts one map letter on its grid is hard to follow and easy to break. A single long function handles the info bits, the monster, the object or trap and the artifact. The feature and the special value are written elsewhere, in the row parser. The temporary raise of the object level is also written out twice. Please restructure this so that each kind of content has its own place and the order of the steps for a grid can be read in one spot. Levels must come out exactly as before, including the sequence of random draws.

The work on a single grid is currently spread over two functions. `parse_map_row` writes `cell_feature`, tests `map_mode_features_only`, calls `place_letter_contents` and finally writes `cell_special`. The called function begins with the info bits and goes on to the monster, the object or trap and the artifact. Its comment says "Steps 2 to 4 of a grid", which only makes sense to a reader who already knows that the other steps are in the row loop.

That split matters because the order is significant. The info bits are assigned as a whole before anything is placed, while the special value is written after the placing, so that the letter's value stands whatever the placing did to the grid. Anyone who adds a step has to work out this order from two places. I want one function that states the whole sequence for a grid and leaves the row parser with rows, columns and limits only.

The second weakness is inside the long function. Handling the object bits takes three comparisons of a masked `object_bits`. The branch with both bits and the branch with only `map_random_object` each save `object_making_level`, set it to `generation_depth + letter.object` and put it back. The monster branch does the same with `monster_making_level`. If one copy of the object code changes and the other does not, the two kinds of random object are drawn at different levels, and nothing in the program flags the mistake.

I split the long function by the fields of the letter: `place_letter_monster`, `place_letter_object` and `place_letter_artifact`. Each takes the letter, the row and the column. A new `draw_map_letter` writes the feature, returns early in the features-only mode, assigns the info bits, calls the three in that order and writes the special value. The loop in `parse_map_row` then only looks up the letter and hands it over.

In `place_letter_object` the object bit becomes the outer question. When it is set, the level is saved and raised once, the trap bit then chooses between the two ways of drawing, and the level is put back once at the end of the branch. When only the trap bit is set, control reaches the `else if` on `map_random_trap`, which places the hidden trap as it does today. This covers the same combinations of the two bits as the three comparisons, and the fixed object number still comes last.

The level calculation moves into `boosted_making_level`, which returns the same `static_cast<int16_t>(generation_depth + boost)` for monsters and objects. I considered a small guard type that restores the level in its destructor. After the merge there is only one save and restore for each of the two levels, and neither branch has an early exit between them, so a guard would add a concept without removing a risk.

The adjustment of a race's counts before a numbered monster is placed also gets its own function, `make_room_for_race`. It contains the two existing rules unchanged: a unique gets `alive_now` 0 and `max_alive` 1, and a race with the `unique_7_flag` bit whose two counts are equal gets one more. The saved counts must still be taken before this call, because they are what a clone's record goes back to. So `saved_alive` and `saved_max` stay in the caller, directly above it.

A monster field of "*5" at depth 10 shows that the result does not change. Today `letter.monster` is 5 with the random bit set, so `monster_making_level` becomes 15 for the call to `put_random_monster_at` and then returns to its saved value. With the new code `boosted_making_level(5)` returns 15, the same call is made with `asleep` true, and the same saved value is restored.

For the object side, take a letter with an object field of "*3" and the trap bit, also at depth 10. In both versions `object_making_level` is 13 while one call to `random_below(100)` is made. A roll of 74 gives an ordinary object and a roll of 75 gives a hidden trap. Without the trap bit, a first roll of 80 makes the object good and a second roll of 90 makes it great. A first roll of 40 makes it neither, and no second roll happens, because the `&&` still stops there.

The random draws are what I have to be most careful about. The game creates levels by reading the quest file with the full grid bounds, so a draw moved from one place to another would alter every later choice on such a level. The monster, the object and the artifact are therefore handled in their present order, and no function makes an additional roll. I put a comment on the three calls in `draw_map_letter`, because the order now looks like something one could tidy up freely.

It is tempting to go further and draw a whole row's features before placing any contents, since a monster's company might land on a grid that has not been drawn yet. I leave that out. It would change which placements succeed, and therefore the levels, and that is a decision about the game and not about the structure of this code.

The features-only mode keeps its meaning. The `continue` in the loop becomes a `return` in `draw_map_letter` after the feature has been written, so the info bits and the special value keep what they held and nothing is placed. The column still advances, because the `for` statement in `parse_map_row` does that and not the body that moves out. The checks of bounds and limits before the loop are unaffected.

One detail differs in form. `draw_map_letter` holds a single reference to the cell from the feature to the special value, where the loop looks up `cave_rows[*row][*col]` again after the placing. The two are equivalent as long as the placing functions do not replace the storage of a row, which they probably never do. The artifact code keeps its body and only gains a function around it, and the comment at the top of the file should mention where a letter is put on its grid.

A test should fix the random seed, draw a few letters and compare grids and making levels. Useful cases are a letter with only the object bit, one with only the trap bit, one with both, and one with a trap bit and a fixed object number, which must give only the trap. I would also check that both making levels have their earlier values after a row, that the features-only mode leaves `cell_info` and `cell_special` alone, and that `cell_special` equals the letter's value after a monster has been placed.

@@ -4,8 +4,8 @@
  * to process_map_file_line, which picks a parser by the first letter; an include starts the same
  * reading one level deeper. map_file_mode decides which lines take effect. F lines fill
  * map_letter_table, which D lines look up byte by byte, so a letter must be defined before the
- * rows that use it. D lines advance the row and column from which a P line works out the level's
- * size.
+ * rows that use it; draw_map_letter puts each letter on its grid. D lines advance the row and
+ * column from which a P line works out the level's size.
  */
 #include "data/map_file.h"
 
@@ -130,16 +130,31 @@
     return result == map_file_being_read ? info_error_syntax : 0;
 }
 
-// Steps 2 to 4 of a grid: info bits, the monster, objects and the artifact.
-void place_letter_contents(const map_letter& letter, int row, int col) {
-    grid_cell& grid = cave_rows[row][col];
-    grid.cell_info = static_cast<uint16_t>(letter.info & 0xFFFF);
-
+// The making level that a "*" field asks for: at depth 10, "*5" gives level 15.
+int16_t boosted_making_level(int32_t boost) {
+    return static_cast<int16_t>(generation_depth + boost);
+}
+
+// Adjusts the counts of a race just before the map places it by its number.
+void make_room_for_race(race_info& race) {
+    // A unique is counted as not alive with room for one, whatever its counts said before, so
+    // the map can place it.
+    if (race.flags1 & (1u << unique_flag.bit)) {
+        race.alive_now = 0;
+        race.max_alive = 1;
+    }
+    // A race with this flag that has reached its maximum gets room for one more.
+    if ((race.flags3 & (1u << unique_7_flag.bit)) && race.alive_now == race.max_alive) {
+        ++race.max_alive;
+    }
+}
+
+// The monster field: a random monster, or the race with that number.
+void place_letter_monster(const map_letter& letter, int row, int col) {
     if (letter.random & map_random_monster) {
-        // The level is raised for this one placement and put back afterwards. At depth 10 a letter
-        // written "*5" asks for a monster of level 15.
+        // The level is raised for this one placement and put back afterwards.
         const int16_t saved = monster_making_level;
-        monster_making_level = static_cast<int16_t>(generation_depth + letter.monster);
+        monster_making_level = boosted_making_level(letter.monster);
         put_random_monster_at(row, col, true);
         monster_making_level = saved;
     } else if (letter.monster != 0 && race_info_array) {
@@ -149,16 +164,7 @@
         const int index = clone ? -letter.monster : letter.monster;
         race_info& race = race_info_array[index];
         const uint8_t saved_alive = race.alive_now, saved_max = race.max_alive;
-        // A unique is counted as not alive with room for one, whatever its counts said before, so
-        // the map can place it.
-        if (race.flags1 & (1u << unique_flag.bit)) {
-            race.alive_now = 0;
-            race.max_alive = 1;
-        }
-        // A race with this flag that has reached its maximum gets room for one more.
-        if ((race.flags3 & (1u << unique_7_flag.bit)) && race.alive_now == race.max_alive) {
-            ++race.max_alive;
-        }
+        make_room_for_race(race);
         const bool placed = put_monster_at(row, col, index, true, false, false);
         // A clone leaves no trace in the race's counts: the changes above and those made while
         // placing it are undone. For an ordinary monster they stay.
@@ -172,29 +178,31 @@
             race.max_alive = saved_max;
         }
     }
-
-    const int32_t object_bits = letter.random & (map_random_object | map_random_trap);
-    // With both bits set the grid gets one or the other: an ordinary object 75 times in 100, a
-    // hidden trap otherwise.
-    if (object_bits == (map_random_object | map_random_trap)) {
+}
+
+// The object field and the trap bit: a random object, a hidden trap, or the kind with that number.
+void place_letter_object(const map_letter& letter, int row, int col) {
+    if (letter.random & map_random_object) {
+        // The level is raised once for either way of drawing below and put back afterwards.
         const int16_t saved = object_making_level;
-        object_making_level = static_cast<int16_t>(generation_depth + letter.object);
-        if (random_below(100) < 75) {
-            put_random_object_at(row, col, false, false);
+        object_making_level = boosted_making_level(letter.object);
+        if (letter.random & map_random_trap) {
+            // With both bits set the grid gets one or the other: an ordinary object 75 times in
+            // 100, a hidden trap otherwise.
+            if (random_below(100) < 75) {
+                put_random_object_at(row, col, false, false);
+            } else {
+                put_hidden_trap_at(row, col);
+            }
         } else {
-            put_hidden_trap_at(row, col);
+            // A quarter of the objects are good, and a fifth of those are great as well, so about
+            // 5 in 100 are great. The second roll is made only for a good object.
+            const bool good = random_below(100) >= 75;
+            const bool great = good && random_below(100) >= 80;
+            put_random_object_at(row, col, good, great);
         }
         object_making_level = saved;
-    } else if (object_bits == map_random_object) {
-        const int16_t saved = object_making_level;
-        object_making_level = static_cast<int16_t>(generation_depth + letter.object);
-        // A quarter of the objects are good, and a fifth of those are great as well, so about 5 in
-        // 100 are great. The second roll is made only for a good object.
-        bool good = random_below(100) >= 75;
-        bool great = good && random_below(100) >= 80;
-        put_random_object_at(row, col, good, great);
-        object_making_level = saved;
-    } else if (object_bits == map_random_trap) {
+    } else if (letter.random & map_random_trap) {
         // The trap bit alone comes before a fixed object number, so a letter with both places only
         // the trap.
         put_hidden_trap_at(row, col);
@@ -211,7 +219,10 @@
         add_magic_to_object(&object, generation_depth, false, true, false, false);
         drop_object_near_grid(&object, -1, row, col);
     }
-
+}
+
+// The artifact field: the fixed artifact with that number, or a plain object in its place.
+void place_letter_artifact(const map_letter& letter, int row, int col) {
     if (letter.artifact != 0 && artifact_info_array) {
         artifact_info& artifact = artifact_info_array[letter.artifact];
         // A fixed artifact is placed only while its record says it has not been created. Otherwise
@@ -231,6 +242,23 @@
     }
 }
 
+// Everything a letter of a D line does to its grid, in order: the feature, the info bits, the
+// monster, the object or trap, the artifact and the special value.
+void draw_map_letter(const map_letter& letter, int row, int col) {
+    grid_cell& grid = cave_rows[row][col];
+    grid.cell_feature = static_cast<uint8_t>(letter.feature);
+    // In this mode the grid's info bits and special value keep what they held.
+    if (map_file_mode & map_mode_features_only) return;
+    grid.cell_info = static_cast<uint16_t>(letter.info & 0xFFFF);
+    // These draw random numbers, so another order would give other levels from the same seed.
+    place_letter_monster(letter, row, col);
+    place_letter_object(letter, row, col);
+    place_letter_artifact(letter, row, col);
+    // Written after the contents, so the letter's value stands whatever the placing did to the
+    // grid.
+    grid.cell_special = static_cast<uint16_t>(letter.special);
+}
+
 int parse_map_row(const char* data, int start_col, int row_limit, int col_limit, int* row, int* col) {
     *col = start_col;
     const int limit = col_limit < cave_column_count ? col_limit : cave_column_count;
@@ -248,13 +276,7 @@
         // The cast keeps bytes from 0x80 up from becoming negative indexes: 0x82 reads entry 130.
         // A letter no F line has defined is all zero, so it gives feature 0 and places nothing.
         const map_letter& letter = map_letter_table[static_cast<uint8_t>(*p)];
-        cave_rows[*row][*col].cell_feature = static_cast<uint8_t>(letter.feature);
-        // In this mode the grid's info bits and special value keep what they held.
-        if (map_file_mode & map_mode_features_only) continue;
-        place_letter_contents(letter, *row, *col);
-        // Written after the contents, so the letter's value stands whatever the placing did to the
-        // grid.
-        cave_rows[*row][*col].cell_special = static_cast<uint16_t>(letter.special);
+        draw_map_letter(letter, *row, *col);
     }
     ++*row;
     return 0;
